exitcheck ends with exit code 0 even when its font could not be created, although that code is meant to show that the font is released safely at exit. A run without a font should fail and say so on stderr, so that success can be trusted.

The opening comment says that static destructors release the window, the input devices, the DirectX registry and the font, and that the exit code must be 0. That code is only meaningful if those things existed when the process ended. `OpenAndEnd` stores the result of `CreateFontA` in `Game().font` and goes straight on to `ExitProgram(kExitSuccess)`, so a null handle is never noticed. The destructor probably skips a null font, in which case nothing of the font's release is exercised and the program still reports success.

The missing display driver is already treated the right way: `CheckDisplay("display")` returning false prints a message and ends with `kExitFailure`. A missing font is the same situation, so it should end the same way. I put the message and the failing exit into one small helper that both cases call, which keeps their wording and exit code alike. Throwing an exception would also lead to `kExitFailure` through the error hook, but the display case beside it does not do that, and a direct exit is simpler. I considered judging the result of `DeleteObject` at exit as well. By then the host state is already gone, so what it returns there is uncertain, and I leave it alone.

With a null result from `CreateFontA`, the present lines print nothing and call `ExitProgram(0)`. The new lines print `exitcheck: no font` and call `ExitProgram(1)`. With a valid handle both versions reach `ExitProgram(kExitSuccess)`. When no driver is found, the output remains `exitcheck: no display driver` and the code remains 1.

The failing exit happens after `window.Open`, so the static destructors still run with the window open; only the reported code differs. The opening comment should also say what a failure of this kind means. A test should pin down exit code 0 for both `windowed` and `fullscreen` where the font resolves. A machine on which `CreateFontA` finds no face for "Times New Roman" will now fail this check, which is intended.

@@ -6,6 +6,8 @@
 // the init hook opens the window and calls ExitProgram(0), which ends the process with the runtime's
 // normal exit. Static destructors then release the window, the input devices, the
 // DirectX registry and the font after the host state they use: the exit code must be 0.
+// Without a display driver or a font there is nothing to release and so nothing is checked: a
+// message on stderr names what is missing and the exit code is kExitFailure.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -43,12 +45,16 @@
 
 std::uint32_t gOpenFlags = 0;
 
+// Ends the run as failed: something that the static destructors should release was never made.
+[[noreturn]] void EndUnchecked(const char* missing) {
+    std::fprintf(stderr, "exitcheck: no %s\n", missing);
+    ExitProgram(kExitFailure);
+}
+
 void OpenAndEnd(CApplication&) {
     SetCheckDisplayScreenSize(kWidth, kHeight);
-    if (!CheckDisplay("display")) {
-        std::fprintf(stderr, "exitcheck: no display driver\n");
-        ExitProgram(kExitFailure);
-    }
+    if (!CheckDisplay("display"))
+        EndUnchecked("display driver");
     CPixelFormat format;
     format.FromId(PixelFormatId::R5G6B5);
     CPixelFormat depth;
@@ -56,6 +62,9 @@
     Game().window.Open(kWidth, kHeight, format, gOpenFlags, depth, "Belvarenne");
     Game().font = CreateFontA(16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, VARIABLE_PITCH, "Times New Roman");
+    // With a null font, exit code 0 would say nothing about releasing one.
+    if (!Game().font)
+        EndUnchecked("font");
     ExitProgram(kExitSuccess);
 }
 
